The duplex stream test says that the session's failure ends the stream, but it would also pass if the server left the stream open until the client's own transfer limit cut it off. The test should fail in that case, so that a hanging voice stream is noticed.

The test posts an input whose scripted reply fails, then calls stream.join() under a comment saying that the session's failure ends the stream. join() only waits for the reader thread, and that thread returns from curl_easy_perform for two quite different reasons: the server finished the response, or the 20000 ms limit set through CURLOPT_TIMEOUT_MS expired. The return value of curl_easy_perform is dropped, so the test cannot tell these apart, and the claim in the comment is never checked.

Take a server that sends the error event and then keeps the connection open. Today join() returns about 20 s after the transfer began, status is 200 because the response code had already arrived, content_type is text/event-stream, and the body holds the error event. All the checks after join() therefore pass, and the only symptom is a slow test. Once the transfer's result is kept in curl_code, the same run yields CURLE_OPERATION_TIMEDOUT and the new expectation fails. When the server ends the response cleanly, curl_code is CURLE_OK and the test passes as before.

I could instead wait on the condition variable for the end with a shorter deadline, but that adds a second time limit which has to be kept below the transfer's own, and a slow start could blur the two. The result code names the cause directly and makes the test wait no longer than it does now. I compare against the timeout rather than demand CURLE_OK, because the test's claim is that the server ends the stream, not how neatly it closes the connection. How the server finishes the response body would still have to be checked before demanding more.

The new field follows the same rule as status and content_type: the thread writes it without the lock, so it may be read only after join(). The comment on those fields has to cover it too. The expectation belongs directly after stream.join(), and its failure message should say that the stream stayed open and print the body, which shows whether the error event arrived at all.

@@ -52,7 +52,10 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // The thread writes status and content_type without the lock, so read them only after join().
+    // The thread writes curl_code, status and content_type without the lock, so read them only
+    // after join(). curl_code tells a stream that the server ended from one that ran into the
+    // transfer's time limit; status is 200 in both cases.
+    CURLcode curl_code = CURLE_OK;
     long status = 0;
     std::string content_type;
 
@@ -72,11 +75,13 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // An empty string turns proxies off, also those from the environment.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        // Also cuts off a stream that the server leaves open; the transfer then gives
+        // CURLE_OPERATION_TIMEDOUT.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_easy_perform(curl);
+        curl_code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
@@ -144,6 +149,9 @@
         EXPECT_EQ(input.status, 200) << input.body;
         // The session's failure ends the stream.
         stream.join();
+        // join() also returns once the client gives up, so check that the server ended the stream.
+        EXPECT_NE(stream.curl_code, CURLE_OPERATION_TIMEDOUT)
+            << "the stream stayed open after the session failed: " << stream.body();
         EXPECT_EQ(stream.status, 200);
         EXPECT_EQ(stream.content_type, "text/event-stream");
         EXPECT_NE(stream.body().find("event: error\ndata: "
